When the file-transfer client finds a phonebook or imaging service, it looks up the profile version under the service class UUID. Records of these services normally list the version under the profile's own UUID, which is a different number, so the client reports 0x0100 whatever the peer supports.

The version passed on after a successful search should be the one that the peer's record states for the phonebook access or imaging profile. Records whose version is found today must keep giving the same value, and a record that states no version should still count as 0x0100.

After a successful search, `bta_ftc_sdp_cback` picks a record and asks `SDP_FindProfileVersionInRec` for the version, passing `cb.sdp_service` as the UUID. That field holds the service class that the search is for. The third argument is `version`, which starts at 0x0100, and the function's result is ignored. If the lookup matches nothing, 0x0100 simply stays in place and is posted as though the peer had stated it.

The cause is that a service class and a profile are not always the same number. The profile descriptor list of a record names profiles. For object push (0x1105) and file transfer (0x1106), one number serves as both class and profile, so the present call works. A phonebook server has class 0x112F, but its profile is phonebook access, 0x1130. An imaging responder has class 0x111B, but its profile is imaging, 0x111A. For these two, the call looks for a UUID that a normal record does not have in that list.

Take a phonebook server whose record has class 0x112F and a descriptor list with 0x1130 at version 0x0102. Today the lookup asks for 0x112F, finds no such entry, and `version` stays 0x0100. With the change, the lookup for 0x112F fails in the same way, the second lookup asks for 0x1130, and 0x0102 goes into the posted message. An imaging responder that lists 0x111A at 0x0101 likewise goes from 0x0100 to 0x0101.

The version matters because the client's open event has a version field for the application. The posted version probably ends up there through the action that starts the connection, though I still have to check that path. An application that wants to use something from a later phonebook version cannot rely on a value that is always 0x0100 for a normally built record.

I could replace the class with the profile UUID in the single existing call, but some peers may list their own service class in the descriptor list, and the client reads their version correctly today. So I keep the class as the first lookup and add the profile as the second. With that order, any record that gives an answer now gives the same answer afterwards, even one that lists both numbers. Only searches that end in the default today can change.

The mapping becomes a small table, `bta_ftc_profiles`, with one row for each of the four services that the client can be asked to try. Two of the rows map a number to itself. I keep them because the table then shows that object push and file transfer were considered and need no translation. `profile_of` returns the class itself if it finds no row, so an unexpected value in `cb.sdp_service` is handled as it is today, with one lookup under that number.

`peer_version` holds the order of the lookups and, unlike the present call, uses the BOOLEAN result. It returns a version only after a lookup that succeeded, and otherwise returns `kDefaultVersion`, which is 0x0100. When the class and the profile are the same number, it skips the second lookup, since repeating the first one could not find anything new. The default now has a name because two places need it: the helper, and the initial value of `version` in the callback, which is still posted when no record is taken.

The choice of the record does not change. The protocol check and the test of the imaging feature bits both come before the version is read, and a missing version is still no reason to skip a record. A phonebook server with an RFCOMM channel and no descriptor list at all is therefore accepted with 0x0100, as now. The imaging test compares `cb.sdp_service` with a bare 0x111B. Since the table needs that class as well, I give it the name `kImagingResponder` and use it in both places, so the two cannot drift apart.

One condition lies outside this function. The second lookup can only succeed if the search asked the peer for the profile descriptor list, attribute 0x0009. The present call depends on the same attribute for file transfer and object push, so it is probably requested for every service, but that still has to be checked where the search is set up. If it were missing for some service, the result would be 0x0100, the same as today, and not an error.

A test should put a phonebook record with 0x1130 at 0x0102 into the database, run the callback with status 0, and expect 0x0102 in the posted message, with a matching case for imaging and 0x111A. A record that lists 0x112F itself should keep its version, and one that lists both numbers should give the version of 0x112F. A record without a descriptor list should give 0x0100, and a file-transfer record with 0x1106 should give the version it states, as before.

@@ -24,6 +24,24 @@
 
 namespace {
 const tBTA_FTC_OPS *ops = &bta_ftc_default_ops;
+
+// The service classes a search can be for; cb.sdp_service holds one of them.
+constexpr UINT16 kObjectPush = 0x1105, kFileTransfer = 0x1106;
+constexpr UINT16 kImagingResponder = 0x111B, kPhonebookServer = 0x112F;
+// The version a peer is taken to have when its record states none.
+constexpr UINT16 kDefaultVersion = 0x0100;
+
+// A record's profile descriptor list names profiles, not service classes. The older services use
+// one number for both; imaging and phonebook access have a profile number of their own.
+struct ClassProfile {
+  UINT16 service_class, profile;
+};
+constexpr ClassProfile bta_ftc_profiles[] = {
+    {kObjectPush, kObjectPush},
+    {kFileTransfer, kFileTransfer},
+    {kImagingResponder, 0x111A},
+    {kPhonebookServer, 0x1130},
+};
 
 // The state tables store these values and bta_ftc_action is indexed by them. A new action goes
 // before NONE, at the same place in both lists; the assertions check the count, not the order.
@@ -242,6 +260,25 @@
   bta_sys_add_uuid(kPce);
   APPL_TRACE_DEBUG("FTC:  SDP Registered (handle 0x%08x)", static_cast<unsigned>(cb.sdp_handle));
 }
+
+// The profile that a service class belongs to. A class without a row counts as its own profile.
+UINT16 profile_of(UINT16 service_class) {
+  for (const ClassProfile &row : bta_ftc_profiles) {
+    if (row.service_class == service_class) return row.profile;
+  }
+  return service_class;
+}
+
+// The profile version that a peer's record states. Some records list the service class itself, so
+// that number is tried first and its answer wins; the profile's own number comes second.
+UINT16 peer_version(tSDP_DISC_REC *p_rec, UINT16 service_class) {
+  UINT16 version = kDefaultVersion;
+  if (SDP_FindProfileVersionInRec(p_rec, service_class, &version)) return version;
+  const UINT16 profile = profile_of(service_class);
+  // With equal numbers a second search could not find anything new.
+  if (profile != service_class && SDP_FindProfileVersionInRec(p_rec, profile, &version)) return version;
+  return kDefaultVersion;
+}
 }  // namespace
 
 // Only the pointer is kept, so an installed table must outlive its use.
@@ -351,13 +388,14 @@
 
 // Turns the search result into one of three events: OK with the channel and version of the first
 // acceptable record, NEXT to try another service, or FAIL. The database is only read here; the
-// FREE_DB action releases it when the posted event is handled.
+// FREE_DB action releases it when the posted event is handled. A record that states no version is
+// still acceptable and is posted with kDefaultVersion.
 void bta_ftc_sdp_cback(UINT16 status) {
   tBTA_FTC_CB &cb = bta_ftc_cb;
   APPL_TRACE_DEBUG("bta_ftc_sdp_cback status:%d", status);
   UINT16 event = BTA_FTC_SDP_FAIL_EVT;
   UINT8 scn = 0;
-  UINT16 version = 0x0100;
+  UINT16 version = kDefaultVersion;
   // A full database holds a cut answer: a record may lack the attributes the choice needs.
   if (status == SDP_DB_FULL) APPL_TRACE_WARNING("bta_ftc_sdp_cback: discovery database full: service not taken");
   if (status == SDP_SUCCESS && cb.p_db != nullptr) {
@@ -368,7 +406,7 @@
       tSDP_PROTOCOL_ELEM pe{};
       if (!SDP_FindProtocolListElemInRec(p_rec, UUID_PROTOCOL_RFCOMM, &pe) || pe.num_params == 0) continue;
       scn = static_cast<UINT8>(pe.params[0]);
-      if (cb.sdp_service == 0x111B) {
+      if (cb.sdp_service == kImagingResponder) {
         // Only a responder that takes pushed images.
         const tSDP_DISC_ATTR *p_a = SDP_FindAttributeInRec(p_rec, 0x0311);
         if (p_a == nullptr) continue;
@@ -379,7 +417,7 @@
         APPL_TRACE_DEBUG("supported BIP features: x%x", feat);
         if ((feat & 0x0F) == 0) continue;
       }
-      SDP_FindProfileVersionInRec(p_rec, cb.sdp_service, &version);
+      version = peer_version(p_rec, cb.sdp_service);
       event = BTA_FTC_SDP_OK_EVT;
       break;
     }
